When the controller does not complete the script that updates the RGBW default metadata, the daemon writes a system log line and forgets the update. The metadata then stays out of date until some device fetches an RGBW description again, so a controller that is briefly busy or restarting is enough to lose it. A failed update should be repeated about a minute later, a limited number of times, while the controller is known. A newer fetch should take precedence over an outstanding repeat. When the last repeat fails too, the system log should say that the update was given up.

Today the metadata update gets a single chance. check_device_timer sets rgbw_fetch_mark when the RGBW fetches are complete, and once more than RGBW_SCRIPT_DELAY seconds have passed it calls run_rgbw_script and sets the mark back to 0. The step handed to query_HM_script_then gets either a text or none. In the none case it writes "update RGBW DEFAULT metadata" to the system log at level 3 and does nothing else. By then the mark is already 0 or is about to be, so nothing remembers that the update is still owed.

A concrete case: the mark is set at second 1000, so the script goes out at second 1006. Suppose the script engine stays silent and the step receives none at second 1013. Under the present lines the log line is written, rgbw_fetch_mark is 0, and no later pass posts the script until another description is fetched. Under the new lines the failure time 1013 is kept. The first pass with more than 60 seconds behind it, at second 1074, posts the script again and leaves four of the five repeats.

The tempting short fix is to set rgbw_fetch_mark again from the failing step. I decide against it for two reasons. The step may run before query_HM_script_then returns, when nothing can be sent, and the assignment of 0 that follows the call in check_device_timer would then wipe out the new mark. The variable is also shared through the header, where it means the time of the last fetch, and a failure time stored in it would make that meaning false. So the failure gets its own mark, private to this file, and rgbw_fetch_mark keeps its present behaviour.

The order inside run_rgbw_script matters for the same synchronous case. It clears rgbw_failure_mark before posting, and the step sets it afterwards if the run fails. Whether the answer comes during the call or many passes later, the mark ends up describing the run that was just made. In the same way, the repeat branch takes one off rgbw_repeats_left before it posts, so a step that runs at once already sees the right remainder.

Because the answer arrives later, two runs can be out at the same time when a new fetch completes while an earlier script still waits. If the old run then failed, it could schedule a repeat although the newer run has already brought the metadata up to date. I give each run a number that its step captures. A failure whose number is not the latest is still logged as today, but it neither schedules a repeat nor reports that the update was given up. Only the latest run decides what happens next.

The repeats need a limit, because a controller that never completes the script would otherwise be asked every minute for as long as the daemon runs. Five repeats at a distance of 60 seconds cover an interruption of roughly five minutes, which probably suits a busy or restarting controller. When the final repeat fails, a second system log line says that the update was given up, so the end of the attempts can be told from one more failure. A run that follows a fetch sets the count back to five, so a fresh description always gets the full number.

The repeat branch comes last in check_device_timer and asks for three things: no fetch is waiting for its script, canconnecthm is set, and the delay has passed. The first condition gives a newer fetch precedence, since its own run covers the metadata anyway and clears the old failure mark. The second means that a repeat is not spent while the controller is not known. It simply stays due, and the count does not drop. The first script after a fetch keeps its existing condition, which does not look at canconnecthm once the mark is set.

The success trace and the existing failure text stay as they are, since tests or users may look for them. What is new to an observer is further posts of the script after a failure and the closing log line. A run that succeeds the first time behaves exactly as before, because rgbw_failure_mark stays 0 and the new branch is never taken.

A test should answer the script without its completion mark and check that nothing is posted again at 60 seconds after the failure but that one post follows at 61. It should also check that a successful repeat ends the sequence, that six failures in all produce the closing line and no seventh post, and that a fetch completed during the wait leads to its own run with a full count. One more case deserves attention, namely a failure delivered before query_HM_script_then returns, because that is where a wrong order of assignments would lose the repeat.

@@ -1,4 +1,5 @@
-// check_device_timer: the once-a-second pass over all devices.
+// check_device_timer: the once-a-second pass over all devices, and the
+// metadata script that follows an RGBW fetch, repeated when it fails.
 #include <ctime>
 
 #include "core/config.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Seconds between the minute marks of the address list, and from an RGBW
-// description fetch to the metadata script.
+// Seconds between the minute marks of the address list, from an RGBW
+// description fetch to the metadata script, and from a failed run of the
+// script to its repeat.
 constexpr time_t COUNTER_MARK_SECONDS = 60;
 constexpr time_t RGBW_SCRIPT_DELAY = 5;
+constexpr time_t RGBW_REPEAT_DELAY = 60;
+// Repeats of the metadata script after one fetch, at most.
+constexpr int RGBW_REPEATS_MAX = 5;
 
 // Each device's timer; devices that share one timer function and follow each
 // other get run indexes 1, 2, ... and the last of the run 0.
@@ -35,6 +40,18 @@
   }
 }
 
+// When the latest run of the metadata script failed; 0 = no repeat is owed.
+time_t rgbw_failure_mark = 0;
+// Repeats left for the latest fetch.
+int rgbw_repeats_left = 0;
+// Number of the latest run; a failure of an earlier one is only logged.
+uint32_t rgbw_latest_run = 0;
+
+// True when the latest run failed long enough ago to be repeated.
+bool rgbw_repeat_due() {
+  return rgbw_failure_mark && time(nullptr) - rgbw_failure_mark > RGBW_REPEAT_DELAY;
+}
+
 // Collects the RGBW fetch state of all devices; true when a description was
 // just fetched and no device still waits for its fetch.
 bool rgbw_fetch_completed() {
@@ -46,12 +63,22 @@
   return collected == DEV_RGBW_FETCHED;
 }
 
+// Posts the metadata script; a failure is marked for a repeat while the fetch
+// has repeats left. The answer may come before the call returns.
 void run_rgbw_script() {
-  query_HM_script_then(par(P_HM_HOST), hm_scriptport, TB_CCU_RGBW_METADATA, [](std::optional<std::string> done) {
-    if (done)
+  const uint32_t run = ++rgbw_latest_run;
+  rgbw_failure_mark = 0;
+  query_HM_script_then(par(P_HM_HOST), hm_scriptport, TB_CCU_RGBW_METADATA, [run](std::optional<std::string> done) {
+    if (done) {
       ddprintf("update RGBW DEFAULT metadata\n");
+      return;
+    }
+    write_syslog(3, "update RGBW DEFAULT metadata");
+    if (run != rgbw_latest_run) return;  // the later run decides
+    if (rgbw_repeats_left > 0)
+      rgbw_failure_mark = time(nullptr);
     else
-      write_syslog(3, "update RGBW DEFAULT metadata");
+      write_syslog(3, "RGBW DEFAULT metadata given up after %d repeats", RGBW_REPEATS_MAX);
   });
 }
 
@@ -70,8 +97,12 @@
   if (canconnecthm && rgbw_fetch_completed()) {
     rgbw_fetch_mark = time(nullptr);
   } else if (rgbw_fetch_mark && time(nullptr) - rgbw_fetch_mark > RGBW_SCRIPT_DELAY) {
+    rgbw_repeats_left = RGBW_REPEATS_MAX;
     run_rgbw_script();
     rgbw_fetch_mark = 0;
+  } else if (!rgbw_fetch_mark && canconnecthm && rgbw_repeat_due()) {
+    --rgbw_repeats_left;
+    run_rgbw_script();
   }
   if (loglevel >= 3) ddprintf("check_device_timer DONE\n");
 }
